The checks for refused input in the combo box tests are weaker than they claim. A typed address that must be refused before sending still passes if the window writes a lone control byte. The port dialog's refusals never look at the line, so opening the port before checking the typed rate would go unnoticed.

A refusal should be proven to leave the line untouched, Enter in the address box should be shown to send nothing by itself, and an accepted port setup should run exactly one unit check. Please also cover values at the edges of the accepted ranges.

The address test's table says that an empty `frame` means the text is refused before sending. For such a row, the refused branch checks `Frames(h).isEmpty()`, but the comment above `Frames` says that it holds the command frames and not the ACK or EOT. The check is therefore blind to exactly the bytes it would need to see. If the program refuses "ZZ", shows its box and still sends an EOT, the test passes.

The port dialog test has a larger gap of the same kind. Its refused branch looks at the number of boxes, the box text, `linkOpen` and the focus, and none of these says what happened to the port. Take the typed rate "fast". If "OK" opened the port first and only then found the rate invalid, there would still be one box with "Baud Rate Setup Invalid", `linkOpen` would still be false, and the focus could still return to the combo box. `ConfirmPortSetup` is documented as checking the texts before it opens the port, so that order deserves a check.

A third weakness is in the address test, between Enter and the button. Boxes and frames are examined only after the click on `CardStatusBtn`. If Enter itself sent the command and the button did nothing, "1F" would still yield its one expected frame. The test is meant to show that the operation does the checking and sending, so the state has to be examined before the click as well.

I want a helper beside `Frames` that returns every write as hex text, single bytes included. Changing `Frames` itself would be wrong, because the accepted address rows compare it with exactly one command frame. Nothing in that test scripts an answer for them, so the transaction probably also writes an EOT, which those rows rightly leave out. Two helpers with distinct meanings keep both checks honest.

A bare check that `h.line.writes()` is empty would also work for the refusals. I prefer comparing a `QStringList` with an empty one, since a failing `QCOMPARE` then shows how many writes went out instead of only saying that a condition was false. The same list also serves the accepted port setup, where the order of the writes matters.

For a refused address, the new comparison requires that `Writes(h)` is empty. With "ZZ" and a stray EOT, the present check sees an empty list and passes, while the new one sees "04" and fails. Before the click, the same comparison together with an empty `boxes` shows that Enter neither sends nor complains, whichever row is running.

For a refused port setup I add `openCount()` equal to 0 and an empty `Writes(h)`. Both are needed: the first catches a port opened too early, and the second catches anything written to the line. With "fast" and a port opened before the rate check, the present lines pass, while the new lines fail because the count is 1 instead of 0.

The accepted branch gains the opposite statement. `lastPort()` and `lastBaud()` describe only the latest opening, so two runs of "OK" from one Enter would look the same as one. Requiring one opening, one command frame, and then "06" after that frame pins a single unit check whose reply is acknowledged. I leave the frame's bytes uncompared here, because the address this check uses is not set by the test and would have to be confirmed first.

The data rows should sit where a careless parser would go wrong. For the address, "1G" begins with a valid digit, so a parser that stops at the first bad character would send to address 01, although the text is not a hex number. "FF" is the highest address that may go out, next to the existing "100" that may not. Its frame is F2 FF 00 03 43 31 30 03 with check byte 4F, the XOR of all the bytes before it, as AF is for "1F". For the port, "COM0" and "COM17" lie just outside COM1 to COM16. For the rate, "14400 bits/s" has the right form but is not one of the five rates the program accepts, which neither "fast" nor "4800" tests.

None of the existing checks is loosened. The frame comparison for refused addresses is replaced by a stricter one, since a list of all writes cannot be empty while a command frame is in it. The remaining assumption is that showing the dialog does not open the port by itself. The dialog is probably passive until "OK" or the scan, and the count of 0 would expose it if that ever changed.

@@ -28,6 +28,16 @@
   QTest::keyClick(combo, Qt::Key_Backspace);
   QTest::keyClicks(combo, text);
   QTest::keyClick(combo, Qt::Key_Return);
+}
+
+// Everything the window wrote, one text for each write, the single ACK and
+// EOT bytes included: empty only when the line was left alone.
+QStringList Writes(const LinkHarness& h) {
+  QStringList writes;
+  for (const auto& write : h.line.writes()) {
+    writes << QString::fromStdString(HexBytes(write.bytes));
+  }
+  return writes;
 }
 
 // The command frames (not the ACK or EOT) the window wrote.
@@ -75,6 +85,10 @@
                              << "";
     QTest::newRow("beyond FF") << "100"
                                << "";
+    QTest::newRow("half hex") << "1G"
+                              << "";
+    QTest::newRow("highest") << "FF"
+                             << "F2 FF 00 03 43 31 30 03 4F";
     QTest::newRow("two digits") << "1F"
                                 << "F2 1F 00 03 43 31 30 03 AF";
     QTest::newRow("listed") << "A"
@@ -90,9 +104,13 @@
     TypeAndEnter(address, typed);
     QCOMPARE(address->count(), 16);
     QCOMPARE(address->currentText(), typed);
+    // Enter only ends the typing: it is the button that checks and sends.
+    QCOMPARE(Writes(h), QStringList());
+    QVERIFY(h.messages.boxes.empty());
     QTest::mouseClick(h.find<QPushButton>("CardStatusBtn"), Qt::LeftButton);
     if (frame.isEmpty()) {
-      QVERIFY(Frames(h).isEmpty());
+      // Not even a lone control byte, which Frames would leave out.
+      QCOMPARE(Writes(h), QStringList());
       QCOMPARE(h.messages.boxes.size(), std::size_t{1});
       QCOMPARE(h.messages.boxes[0].text, std::string("Error:Please Check The Data Effective"));
     } else {
@@ -111,6 +129,15 @@
     QTest::newRow("unknown rate") << "BaudCombo"
                                   << "fast"
                                   << "Baud Rate Setup Invalid";
+    QTest::newRow("port zero") << "PortCombo"
+                               << "COM0"
+                               << "Comm Port Setup Invalid";
+    QTest::newRow("port past the last") << "PortCombo"
+                                        << "COM17"
+                                        << "Comm Port Setup Invalid";
+    QTest::newRow("unsupported rate") << "BaudCombo"
+                                      << "14400 bits/s"
+                                      << "Baud Rate Setup Invalid";
     QTest::newRow("rate without unit") << "BaudCombo"
                                        << "4800"
                                        << "Baud Rate Setup Invalid";
@@ -144,10 +171,19 @@
       QVERIFY(h.state.linkOpen);
       QCOMPARE(h.line.lastPort(), combo == "PortCombo" ? 16 : 1);
       QCOMPARE(h.line.lastBaud(), combo == "BaudCombo" ? 115200 : 9600);
+      // One Enter runs one unit check: the port opens once, and the line
+      // carries one command, then the ACK of its reply.
+      QCOMPARE(h.line.openCount(), 1);
+      QCOMPARE(Frames(h).size(), qsizetype{1});
+      QCOMPARE(Writes(h), Frames(h) << QString("06"));
     } else {
       QCOMPARE(h.messages.boxes.size(), std::size_t{1});
       QCOMPARE(QString::fromStdString(h.messages.boxes[0].text), box);
       QVERIFY(!h.state.linkOpen);
+      // Both texts are checked before the port is touched: it was never
+      // opened, and nothing went out.
+      QCOMPARE(h.line.openCount(), 0);
+      QCOMPARE(Writes(h), QStringList());
       QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edited));
     }
   }
